When a call is refused because of the game the process holds, the last error says too little to act on. A create gets "a game already runs in this process" whether that game is running, still starting on another thread or being taken down. "not the live game" covers a null handle as well as a stale one. The refusals for an occupied slot, a wrong handle and a wrong thread should also tell what the game is doing and, where it helps, which call started it. Result codes and the present wording should stay, with the detail following in parentheses.

The slot knows more than its refusals tell. In `openGame` the check is `liveGame != nullptr || starting`, and both halves lead to the same text, "a game already runs in this process". In `checkCall` the condition `handle == nullptr || handle != liveGame` also has a single text, "not the live game". A host developer who reads the last error therefore has to work out which of several situations applied, although the code had the answer at the moment it refused.

The situations call for different reactions. A create that meets a game still starting on another thread points to two threads racing to create. A create that meets a game on its way out only came too early and may succeed shortly afterwards. A create that meets a running game probably means a forgotten destroy. For handles, null suggests that the result of a create went unchecked, while a non-null handle that does not match suggests one kept after its game was destroyed.

The present state cannot express all of this. `starting` separates a create in progress from everything else, but nothing marks the time in `closeGame` between the start of `handle->game.reset()` and the moment `liveGame` becomes null. During that time the slot looks exactly like one with a running game. I therefore replace the bool with a small enum, `SlotStage`, with the values `EMPTY`, `STARTING`, `RUNNING` and `ENDING`. A second bool for ending would also work, but two flags beside a pointer allow combinations that mean nothing, whereas one stage can only be one thing.

I also keep the name of the call that created the game, in `creator`. The interface can be entered from C and from Java, and both ways go through `openGame` with their own call name, so the name tells a host which side holds the slot. I store it as a `std::string` and not as the `const char*`, because nothing in `openGame` promises that the pointer outlives the call. The name is left in place when the slot empties, and its comment says that it is stale then. No message uses it in the `EMPTY` stage.

Take a second create with the call name "halma_nuvi_create" while a game made by that same call runs. The last error today is "halma_nuvi_create: a game already runs in this process". With the change it becomes "halma_nuvi_create: a game already runs in this process (halma_nuvi_create started it)". If the first create is still inside `EmbeddedGame::start`, the parentheses read "halma_nuvi_create is still starting it", and during a destroy they read "it is just ending".

For handles, take "halma_nuvi_back" with a null handle. Today that gives "halma_nuvi_back: not the live game", and a stale handle gives the same text. With the change the null handle ends in "(the handle is null)". A non-null handle with an empty slot ends in "(no game runs in this process)". A handle that differs from the live one is told that the live one is another, followed by what that one is doing. The wrong-thread refusal gets the same description, which matters most during a destroy, when the caller's handle is about to become invalid.

I keep the existing sentences as they are and put the detail after them. A host or a test that searches for the old phrase still finds it, and the result codes `HALMA_NUVI_ERROR_STATE`, `HALMA_NUVI_ERROR_ARGUMENT` and `HALMA_NUVI_ERROR_THREAD` do not change. Something that compares the whole message for equality would notice the difference. That is the purpose of the change, but it is worth checking whether any test does so.

The locking needs care. `describeGame` and `describeMismatch` read `stage` and `creator`, which another thread may be writing, so they must run with `slotMutex` held. The refusals concerned are already made inside the locked blocks, so the helpers take no lock themselves. They could not do so, because `std::mutex` is not recursive and a second lock on the same thread would be an error. Their comments state the requirement.

The order of assignments matters in `openGame`. `creator` is set before `stage` becomes `STARTING`, so a string allocation that throws leaves the slot free. After the start, `stage` goes back to `EMPTY` at the point where `starting` became false, and it becomes `RUNNING` only once the handle exists. The step through `EMPTY` cannot be observed, since the lock is held throughout, and the failure path leaves the slot free with a single assignment.

In `closeGame` the stage becomes `ENDING` under its own short lock, which is released before `handle->game.reset()`. Holding the lock across the reset would be wrong. Calls from other threads would block until the game is down instead of being refused at once, and a host function that makes a query during the teardown would probably deadlock in `checkCall`. When the reset is done, `liveGame` becomes null and `stage` becomes `EMPTY` in the same locked block, so the two never disagree for another thread.

A test can pin down most of this without timing. A second create while a game lives should answer the state error with both the old phrase and the creator's name. A null handle and a non-null handle after a destroy should give different details under the same argument error, and a call from a second thread should keep its thread error. The `STARTING` and `ENDING` texts need a call made while a host function holds up the start or the teardown, either from a second thread or, with a non-null handle that is not the live one, from the host function itself. A create after a destroy, and a create after a failed start, should still succeed, because they show that the stage returns to `EMPTY`.

@@ -17,9 +17,35 @@
 std::mutex slotMutex;
 HalmaNuvi* liveGame = nullptr;
 std::thread::id gameThread;
-// Held from the first check of a create to its end, so that two creates on two threads cannot
-// both start a game.
-bool starting = false;
+// Where the slot stands. STARTING lasts from the first check of a create to its end, so that two
+// creates on two threads cannot both start a game; ENDING lasts while the game is taken down.
+enum class SlotStage { EMPTY, STARTING, RUNNING, ENDING };
+SlotStage stage = SlotStage::EMPTY;
+// The call that started or is starting the game, for the refusals; stale while EMPTY.
+std::string creator;
+
+// What the game in the slot is doing, as a refusal tells it. Needs slotMutex held.
+std::string describeGame() {
+    switch (stage) {
+        case SlotStage::EMPTY:
+            break;
+        case SlotStage::STARTING:
+            return creator + " is still starting it";
+        case SlotStage::RUNNING:
+            return creator + " started it";
+        case SlotStage::ENDING:
+            return "it is just ending";
+    }
+    return "there is none";
+}
+
+// Why `handle` does not name the live game, as a refusal tells it. Needs slotMutex held.
+std::string describeMismatch(const HalmaNuvi* handle) {
+    if (handle == nullptr) return "the handle is null";
+    if (stage == SlotStage::EMPTY) return "no game runs in this process";
+    if (stage == SlotStage::STARTING) return "no game runs yet: " + describeGame();
+    return "the live one is another: " + describeGame();
+}
 
 }  // namespace
 
@@ -42,19 +68,22 @@
     }
     {
         std::lock_guard lock(slotMutex);
-        if (liveGame != nullptr || starting) {
-            return fail(HALMA_NUVI_ERROR_STATE, call, "a game already runs in this process");
+        if (stage != SlotStage::EMPTY) {
+            return fail(HALMA_NUVI_ERROR_STATE, call,
+                        "a game already runs in this process (" + describeGame() + ")");
         }
-        starting = true;
+        creator = call;
+        stage = SlotStage::STARTING;
     }
     std::string error;
     auto game = EmbeddedGame::start(options, std::move(services), error);
     std::lock_guard lock(slotMutex);
-    starting = false;
+    stage = SlotStage::EMPTY;
     if (!game) return fail(HALMA_NUVI_ERROR_START, call, error);
     auto* handle = new HalmaNuvi{std::move(game)};
     liveGame = handle;
     gameThread = std::this_thread::get_id();
+    stage = SlotStage::RUNNING;
     *out = handle;
     clearError();
     return HALMA_NUVI_OK;
@@ -64,12 +93,14 @@
     {
         std::lock_guard lock(slotMutex);
         if (handle == nullptr || handle != liveGame) {
-            code = fail(HALMA_NUVI_ERROR_ARGUMENT, call, "not the live game");
+            code = fail(HALMA_NUVI_ERROR_ARGUMENT, call,
+                        "not the live game (" + describeMismatch(handle) + ")");
             return nullptr;
         }
         if (std::this_thread::get_id() != gameThread) {
             code = fail(HALMA_NUVI_ERROR_THREAD, call,
-                        "called from another thread than the one that created the game");
+                        "called from another thread than the one that created the game (" +
+                            describeGame() + ")");
             return nullptr;
         }
     }
@@ -83,12 +114,18 @@
 }
 
 void closeGame(HalmaNuvi* handle) {
+    {
+        std::lock_guard lock(slotMutex);
+        stage = SlotStage::ENDING;
+    }
     // The game ends first, on its thread, while the slot still names it: a wrong-thread call in
-    // the meantime is refused as before.
+    // the meantime is refused as before, and told that the game is ending. The lock is not held
+    // here, so that such a call does not wait for the end.
     handle->game.reset();
     {
         std::lock_guard lock(slotMutex);
         liveGame = nullptr;
+        stage = SlotStage::EMPTY;
     }
     delete handle;
 }
